When a call into Java throws, the saved games store is left in a state that the caller cannot repair by repeating the call. A thrown reply registration still leaves the store marked as initialised. A deletion whose save throws has already dropped its keys, so repeating it sends nothing. A reload that throws after a failed save keeps OnProgressSaved from being raised. Initialize, DeleteKey and DeleteAll should be repeatable after such an error, and OnProgressSaved should still report the failed save. Callers should get the same exceptions as today. The debug log should name the key of an unreadable value and report a sign-in that does not lead to initialisation.

The store changes its own state first and calls Java second, and in several places nothing handles the case where the second step throws. The Java class wrapper passes on whatever the Java body throws, and it throws an error of its own when a static method is missing. An exception from these calls is therefore an ordinary outcome that the store has to survive. I look at each place where a state change comes before such a call and ask what a caller can do after the exception.

Initialize is the first such place. In the signed-in branch it sets isInitialized to true and then calls RegisterReplies. If that call throws, the flag stays true although Java has no callbacks to answer through. Once initialised, Initialize is documented to do nothing, so a second call does not register the replies. Saves and loads could then go out, but their answers would never reach the store.

I put the flag back to false in a catch block around RegisterReplies and rethrow. The obvious alternative is to set the flag only after the registration has succeeded. That would change the successful path: a reply that Java delivers while the callbacks are being set would find the store not yet initialised, and a reload started from that reply would probably be turned away. Rolling back leaves the successful order as it is and touches only the failure.

The sign-in callback has a different gap. When the sign-in fails, the lambda does nothing and writes nothing, so the last log line is the one about trying to authenticate. When it succeeds and the nested Initialize throws, the exception goes into the sign-in code, because the original caller of Initialize may have returned long ago. I add a warning for the failed sign-in. For the nested failure I add an error line and then rethrow, so the sign-in code still receives what it receives today.

DeleteKey and DeleteAll have the most harmful version of the problem. Both change the map under the lock and then call Save, and both return early when there is nothing to delete. If Save throws, the keys are gone from memory while the cloud copy probably still holds them. A caller who repeats the deletion hits the early return, so no save goes out, and the next load can bring the deleted keys back.

Take a map holding coins = 5 and level = 3, and a DeleteKey("coins") whose save throws. Under the present lines the map holds only level afterwards, and a second DeleteKey("coins") gets 0 from erase and returns without saving. Under the new lines the exception still reaches the caller, but coins = 5 is back in the map. The second call therefore finds the key, removes it and saves a progress that holds only level.

I considered leaving the keys deleted and expecting the caller to call Save directly after an error. That would work, but it requires the caller to know that a repeated deletion is silently ignored. Undoing the deletion also fits the rule that the comment on OnProgressSavedReply gives for a failed save, namely that memory should end up holding what the cloud holds. Setters need no such undo, because a repeated set with an immediate save is not skipped for a value that is already there.

The undo must not destroy work done by another thread while the lock is free. DeleteKey puts the old value back only if the key is still absent, so a newer value wins. DeleteAll copies whatever the map has gained in the meantime over the removed entries and then installs the result, so newer values win there as well. A single key that DeleteKey restores goes to the end of the map, because that is where a new key is added. Only the order of members in the next saved text differs, and the values are the same.

The undo applies only to an exception. When the store is not authenticated, the cloud operations do nothing and throw nothing, so a deletion made offline stands exactly as it does now. A save that Java accepts and later reports as failed also does not come through this path, because that answer arrives in OnProgressSavedReply.

In OnProgressSavedReply, a failed save clears isLoaded, calls LoadGameProgress and only then raises progressSaved. If the reload request throws, the handlers never learn that the save failed. They miss the event in exactly the case where two things have gone wrong. I catch the reload error, log it, raise progressSaved with false, and rethrow the error afterwards. Swallowing it would be simpler, but the log writes nothing in the shipped build, so the error would vanish there.

I do not raise progressLoad in that case. No reply has arrived and the map has not been replaced, whereas after a false from a load reply a handler would expect the map to be empty. The flag isLoaded stays false, which is fair because the memory copy still contains changes that the cloud did not take. If a progressSaved handler itself throws out of Raise, its exception leaves the method and the reload error remains only in the log.

The getters have a problem with the message rather than with state. Read passes the stored value to the conversion outside the lock, and a conversion may throw an overflow or an invalid cast. The error text describes the types but not the key, which matters in a map whose content comes from a cloud save. For a date-time stored under lastVisit and read with GetInt, the present lines give only "Invalid cast from 'DateTime' to 'Int32'." The new lines also log: Gpgs: cannot read the saved value "lastVisit": Invalid cast from 'DateTime' to 'Int32'.

I leave the exception's own text alone, because the message of a Core::Exception is meant to be the exact text that callers test. Wrapping it in a new message would break such checks, and a different type would break handlers. The log is the right place for the key. The three places that log a caught error share one small function built on Core::DescribeException, which gives a text for our own errors and for those of the standard library.

Tests should use a Java class whose static methods can be made to throw once. One case lets the callback registration throw and checks that a second Initialize registers the replies. Two more let the save throw during DeleteKey and DeleteAll, then check that the keys are still present and that the repeated call sends the reduced progress. Another delivers a failed save while the load method throws and checks that OnProgressSaved reports false and that the Java exception still comes out. The last reads a date-time as an integer and checks that the exception text is unchanged and, in a debug build, that the error line names the key.

@@ -1,6 +1,7 @@
 // Saved games: the map under its lock, the cloud calls behind the permission check, and the two replies.
 #include "platform/gpgs/SavedGamesGpgs.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/errors/Exception.h"
@@ -11,6 +12,16 @@
 namespace Modules::Gpgs {
 
 using General::CustomDebug;
+
+namespace {
+
+// Called from a catch block: logs what failed, followed by the text of the error being handled. It does
+// not end the handling, so the caller still decides whether the error goes on.
+void LogCaughtError(const std::string& failure) {
+    CustomDebug::LogError(failure + ": " + Core::DescribeException(std::current_exception()));
+}
+
+}  // namespace
 
 // Keeps the player's progress in a map in memory and exchanges it with the cloud as one JSON text
 // through static Java methods. Setters go through Store and getters through Read, so both work
@@ -68,7 +79,17 @@
             std::lock_guard lock(mutex);
             isInitialized = true;
         }
-        RegisterReplies();
+        try {
+            RegisterReplies();
+        } catch (...) {
+            // Without the replies no save or load would ever be answered, so the store does not
+            // count as initialised and a later Initialize registers them again. The flag is set
+            // before the registration, not after it, because a reply may come while Java is still
+            // taking the callbacks.
+            std::lock_guard lock(mutex);
+            isInitialized = false;
+            throw;
+        }
         return;
     }
     CustomDebug::Log("Try authenticate for initialize SavedGamesGpgs");
@@ -76,9 +97,20 @@
     // shared_ptr; without one shared_from_this throws.
     auto self = shared_from_this();
     user->Authenticate(Core::Delegate<void(bool)>([self](bool success) {
-        // On success the whole method runs again and now takes the signed-in branch. On failure
-        // the flag stays false, so a later Initialize can try again.
-        if (success) self->Initialize();
+        if (!success) {
+            // The flag stays false, so a later Initialize can try again.
+            CustomDebug::LogWarning("SavedGamesGpgs is not initialized: the sign-in failed");
+            return;
+        }
+        try {
+            // The whole method runs again and now takes the signed-in branch.
+            self->Initialize();
+        } catch (...) {
+            // Whoever called Initialize first may have returned long ago, and the error goes to the
+            // sign-in code instead, so the log tells which step it belongs to.
+            LogCaughtError("Gpgs: cannot initialize SavedGamesGpgs after the sign-in");
+            throw;
+        }
     }));
 }
 
@@ -130,6 +162,7 @@
 // A failed save reloads, so memory ends up holding what the cloud holds.
 void SavedGamesGpgs::OnProgressSavedReply(bool success) {
     CustomDebug::Log(std::string("Gpgs: game progress saved ") + (success ? "True" : "False"));
+    std::exception_ptr reloadError;
     if (!success) {
         {
             std::lock_guard lock(mutex);
@@ -137,11 +170,19 @@
             // way. When its reply arrives, the changes that failed to save are replaced.
             isLoaded = false;
         }
-        LoadGameProgress();
+        try {
+            LoadGameProgress();
+        } catch (...) {
+            // Held back until the handlers have heard of the failed save. The map keeps the
+            // unsaved changes, and IsLoaded stays false until a later load succeeds.
+            reloadError = std::current_exception();
+            LogCaughtError("Gpgs: cannot reload the game progress after a failed save");
+        }
     }
     // Raised for success and failure alike, without waiting for the reload, which reports through
-    // progressLoad.
+    // progressLoad once its reply arrives. A reload that could not be requested reports nothing there.
     progressSaved.Raise(success);
+    if (reloadError) std::rethrow_exception(reloadError);
 }
 
 // Text that is not a progress object (empty, null, or not JSON at all) leaves the map empty and reports false.
@@ -215,7 +256,14 @@
         if (found == gameProgress.end()) return defaultValue;
         value = found->second;
     }
-    return convert(value, std::move(defaultValue));
+    try {
+        return convert(value, std::move(defaultValue));
+    } catch (...) {
+        // The conversion knows the types but not the key, so the key is told here. The error goes
+        // on unchanged, because callers may test its type and text.
+        LogCaughtError("Gpgs: cannot read the saved value \"" + key + "\"");
+        throw;
+    }
 }
 
 bool SavedGamesGpgs::GetBool(const std::string& key, bool defaultValue) const {
@@ -247,24 +295,47 @@
 }
 
 void SavedGamesGpgs::DeleteKey(const std::string& key) {
+    SavedGameValue removed;
     {
         std::lock_guard lock(mutex);
         // Removal and test are one step under the lock, so when two threads delete the same key
         // only one of them saves.
-        if (gameProgress.erase(key) == 0) return;
-    }
-    Save();
+        auto found = gameProgress.find(key);
+        if (found == gameProgress.end()) return;
+        removed = std::move(found->second);
+        gameProgress.erase(key);
+    }
+    try {
+        Save();
+    } catch (...) {
+        // The removal did not reach the cloud. With the key back in the map the caller can repeat
+        // the deletion, which would otherwise find nothing to delete and send nothing. The key
+        // comes back at the end, and a value set in the meantime is kept.
+        std::lock_guard lock(mutex);
+        if (gameProgress.find(key) == gameProgress.end()) gameProgress[key] = std::move(removed);
+        throw;
+    }
 }
 
 void SavedGamesGpgs::DeleteAll() {
+    SavedGameProgress removed;
     {
         std::lock_guard lock(mutex);
         if (gameProgress.empty()) return;
-        gameProgress.clear();
-    }
-    // Sends {} as the new progress, which later loads as a success with no keys;
-    // DeleteGameProgress instead asks Java to delete the cloud copy.
-    Save();
+        removed = std::exchange(gameProgress, SavedGameProgress{});
+    }
+    try {
+        // Sends {} as the new progress, which later loads as a success with no keys;
+        // DeleteGameProgress instead asks Java to delete the cloud copy.
+        Save();
+    } catch (...) {
+        // Undone for the same reason as in DeleteKey. Values set in the meantime go over the
+        // removed ones, and the removed keys keep their order.
+        std::lock_guard lock(mutex);
+        for (auto& [key, value] : gameProgress) removed[key] = std::move(value);
+        gameProgress = std::move(removed);
+        throw;
+    }
 }
 
 }  // namespace Modules::Gpgs
